The list sort tests say too little about descending order. The locale collation cases expect only an ascending result, and the check-box test ends with the ascending row order. No custom-comparator check in that test has equal rows. After the descending sort of the remembered-rows test, selected and hidden rows are not looked at again. Please cover descending order in these places, including that equal rows keep their input order. ListSortLess and StableMergeSort should also be checked directly in both directions, so that a fault in reversing or in tie handling is easy to locate.

Descending order is the part of a sort that is easiest to get subtly wrong. The header for the sort promises that descending reverses the order while rows that compare equal stay equal either way. A stable list therefore does not become its own mirror image when the direction changes. An implementation that sorts ascending and then reverses the result looks right until two rows tie.

The collation test is the clearest gap. Its Case holds a locale, an input and an ascending list, and the loop calls Sorted with false for the direction. Every language rule it states is therefore tested one way only. Two of the four cases contain ties, which is where the two directions differ in an interesting way.

The en_US case shows this with values. Its input is c, full-width B, A, b, and case and width do not count, so full-width B and b tie. Today the test expects A, full-width B, b, c and stops there. With a descending list in the case it also expects c, full-width B, b, A. Reversing the ascending list would give c, b, full-width B, A, and the new check rejects that order.

For that reason I write the descending lists out and do not derive them from the ascending ones with reverse iterators. Deriving them would be shorter, but it would be wrong for en_US and for ja_JP. In the Japanese case the katakana and hiragana of one sound tie, and the correct descending list happens to equal the input. The German and Swedish cases have no ties, so their descending lists are plain mirrors, but writing all four in the same way keeps the table uniform.

The check-box test reads the row data back and expects 103, 101, 102, 100, which is the label, two unchecked boxes and the checked box. I want the descending counterpart, but I do not reuse that list. Its rows have different texts, so a descending order of the two unchecked boxes would also depend on whether the text of a check box takes part in the comparison. The header says check boxes sort by state, yet the test should not rest on more than it has to.

So I build a second list in which all four rows carry the text x. Rows 0 and 3 are unchecked boxes, row 1 stays a label and row 2 is a checked box. The rows get the data 100 to 103 from HeadlessList::Make. Descending, the checked box 102 comes first, then the unchecked boxes 100 and 103 in their input order, then the label 101. The expected vector is 102, 100, 103, 101. A sort that reversed the finished list would put 103 before 100 and fail.

The custom-comparator test already states that the list reverses the outcome itself and that the flag is only passed along. What its present end lacks is a tie. I add a list with dd, b, cc, a and the same comparator, which compares text lengths. Ascending gives b, a, dd, cc and descending gives dd, cc, b, a, so both pairs keep their input order in each direction. I also check that the last recorded flag is false after the ascending sort, because the current line only confirms the true value.

The remembered-rows test sorts descending near its end, but after that sort it looks only at the current row, which is the placeholder row 5, and at the direction. I put the new checks after the failed sort of the missing column 1. Putting them before the placeholder check would be worse, because the rows would then already be in descending order, and the existing sort would move nothing while it claims to show that the placeholder stays put.

That position gives one more useful check. The failed call asks for ascending, and the model's header says that nothing changes when the column is missing. The direction must therefore still be descending, and the column must still read e, d, c, b, a. The selected rows d and a are then at 1 and 4, still in selection order, and the hidden row b is at 3. GetSelectedRows appends to the vector it is given, so the vector has to be cleared before it is filled again.

The current row needs a separate step, because the placeholder row holds it at that point. I make row 4, which is a, the current row and the anchor. An ascending sort has to bring both to 0, and a descending sort has to take both back to 4. This covers the movement in both directions without disturbing the earlier checks.

All of these go through a whole list, so a failure does not say whether the comparison or the merge is at fault. ListSortLess and StableMergeSort are plain functions in the sort header, so I test them directly. For ListSortLess I use a table of key pairs with a flag that marks equal pairs. For an unequal pair, exactly one argument order returns true, and the direction decides which one. For an equal pair, such as 10 and 10.0 in Numeric mode, both argument orders return false in both directions.

For StableMergeSort I compare against std::stable_sort, which has the same contract for a valid ordering. Sizes from 0 to 17 take in the empty list, a single element and halves of unequal length. The key i * 7 % 5 takes five values, so sizes above five contain ties. This needs the algorithm and numeric headers. Hand-written orders for each size would be long and harder to trust.

I considered giving the Sorted helper a mode that runs both directions and returns both lists. Every existing call would then have to change, and the check-box and remembered-row tests would gain nothing, because they read more than column texts. Leaving the helper alone keeps the existing expectations as they are.

No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations rest on what the headers promise and on values the tests already use. The opening comment of the file names the functions that are tested directly, so it has to name these two as well, and it should say that descending sorts and ties are covered.

@@ -4,13 +4,16 @@
  * comparator. It also checks that selection, the current row, hidden rows and the placeholder row
  * follow the sort. Lists built through HeadlessList::Make give each row the data 100 plus its
  * input index, which the tests read back through GetRowData. Column returns the texts in their new
- * order. UserCollationLocale and ExtractNumbers are tested directly.
+ * order. Descending sorts are checked for each kind of key, with equal rows left in their input
+ * order. UserCollationLocale, ExtractNumbers, ListSortLess and StableMergeSort are tested directly.
  */
 #include "controls/list_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,25 +100,39 @@
     std::string locale;
     Texts input;
     Texts ascending;
+    // Written out, because equal texts keep their input order and so are not mirrored.
+    Texts descending;
   };
   const wxString apfelUmlaut = wxString::FromUTF8("\xc3\x84pfel");
   const wxString fullWidthB = wxString::FromUTF8("\xef\xbc\xa2");  // full-width B
   const Case cases[] = {
-      {"de_DE", {"Birne", apfelUmlaut, "Apfel", "Zitrone"}, {"Apfel", apfelUmlaut, "Birne", "Zitrone"}},
+      {"de_DE",
+       {"Birne", apfelUmlaut, "Apfel", "Zitrone"},
+       {"Apfel", apfelUmlaut, "Birne", "Zitrone"},
+       {"Zitrone", "Birne", apfelUmlaut, "Apfel"}},
       // Swedish puts the letter after z.
-      {"sv_SE", {"Birne", apfelUmlaut, "Apfel", "Zitrone"}, {"Apfel", "Birne", "Zitrone", apfelUmlaut}},
+      {"sv_SE",
+       {"Birne", apfelUmlaut, "Apfel", "Zitrone"},
+       {"Apfel", "Birne", "Zitrone", apfelUmlaut},
+       {apfelUmlaut, "Zitrone", "Birne", "Apfel"}},
       // Case and width do not count.
-      {"en_US", {"c", fullWidthB, "A", "b"}, {"A", fullWidthB, "b", "c"}},
+      {"en_US",
+       {"c", fullWidthB, "A", "b"},
+       {"A", fullWidthB, "b", "c"},
+       {"c", fullWidthB, "b", "A"}},
       // Katakana and hiragana of one sound are equal and keep their order.
       {"ja_JP",
        {wxString::FromUTF8("\xe3\x81\x8d"), wxString::FromUTF8("\xe3\x82\xab"),
         wxString::FromUTF8("\xe3\x81\x8b")},
        {wxString::FromUTF8("\xe3\x82\xab"), wxString::FromUTF8("\xe3\x81\x8b"),
-        wxString::FromUTF8("\xe3\x81\x8d")}},
+        wxString::FromUTF8("\xe3\x81\x8d")},
+       {wxString::FromUTF8("\xe3\x81\x8d"), wxString::FromUTF8("\xe3\x82\xab"),
+        wxString::FromUTF8("\xe3\x81\x8b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(Sorted(c.input, ListSortMode::Text, false, c.locale), c.ascending);
+    EXPECT_EQ(Sorted(c.input, ListSortMode::Text, true, c.locale), c.descending);
   }
 }
 
@@ -135,6 +152,72 @@
     unsetenv("LC_ALL");
 }
 
+TEST(ListSort, DescendingSwapsUnequalKeysOnly) {
+  const auto label = [](const wxString& text) {
+    ListSortKey key;
+    key.type = ListCellType::Label;
+    key.text = text;
+    return key;
+  };
+  const auto box = [](bool checked) {
+    ListSortKey key;
+    key.type = ListCellType::CheckBox;
+    key.checked = checked;
+    return key;
+  };
+  struct Case {
+    const char* name;
+    ListSortMode mode;
+    ListSortKey first;  // before second in ascending order, unless the two are equal
+    ListSortKey second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"numbers", ListSortMode::Numeric, label("9"), label("10"), false},
+      {"number pieces", ListSortMode::Numeric, label("file9"), label("file10"), false},
+      {"equal numbers", ListSortMode::Numeric, label("10"), label("10.0"), true},
+      {"texts", ListSortMode::Text, label("a"), label("b"), false},
+      {"equal texts", ListSortMode::Text, label("a1"), label("A1"), true},
+      {"box states", ListSortMode::Text, box(false), box(true), false},
+      {"equal boxes", ListSortMode::Text, box(true), box(true), true},
+      {"label and box", ListSortMode::Text, label("x"), box(false), false},
+  };
+  const TextCollator collator("en_US");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool descending : {false, true}) {
+      ListSortRule rule;
+      rule.mode = c.mode;
+      rule.descending = descending;
+      rule.collator = &collator;
+      const ListSortKey& upper = descending ? c.second : c.first;
+      const ListSortKey& lower = descending ? c.first : c.second;
+      // Equal keys are not less than each other in either direction.
+      EXPECT_EQ(ListSortLess(upper, lower, rule), !c.equal) << descending;
+      EXPECT_FALSE(ListSortLess(lower, upper, rule)) << descending;
+    }
+  }
+}
+
+TEST(ListSort, MergeSortAgreesWithStableSort) {
+  // Sizes up to 17 take in the empty list, a single element and halves of unequal length.
+  for (int size = 0; size <= 17; ++size) {
+    for (bool descending : {false, true}) {
+      // The key takes five values, so more than five elements always hold ties.
+      const auto less = [descending](int a, int b) {
+        const int keyA = a * 7 % 5, keyB = b * 7 % 5;
+        return descending ? keyB < keyA : keyA < keyB;
+      };
+      std::vector<int> order(size);
+      std::iota(order.begin(), order.end(), 0);
+      std::vector<int> expected = order;
+      std::stable_sort(expected.begin(), expected.end(), less);
+      StableMergeSort(order, less);
+      EXPECT_EQ(order, expected) << "size " << size << ", descending " << descending;
+    }
+  }
+}
+
 TEST(ListSort, CheckBoxesSortByStateAfterOtherCells) {
   auto list = HeadlessList::Make({"c"}, {"a", "b", "c", "d"});
   for (int r : {0, 1, 2}) list->SetCellType(r, 0, ListCellType::CheckBox);
@@ -147,6 +230,17 @@
   // The label row 103 comes first, then the unchecked boxes 101 and 102 in their input order, then
   // the checked box 100.
   EXPECT_EQ(data, (std::vector<std::intptr_t>{103, 101, 102, 100}));
+
+  // All rows of this list share one text, so only cell type and state can order them.
+  auto same = HeadlessList::Make({"c"}, {"x", "x", "x", "x"});
+  for (int r : {0, 2, 3}) same->SetCellType(r, 0, ListCellType::CheckBox);
+  same->SetCellChecked(2, 0, true);
+  EXPECT_TRUE(same->SortRowsByColumn(0, true, TextCollator("en")));
+  data.clear();
+  for (int r = 0; r < 4; ++r) data.push_back(same->GetRowData(r));
+  // Descending puts the checked box 102 first and the label 101 last. The unchecked boxes 100 and
+  // 103 are equal and keep their input order.
+  EXPECT_EQ(data, (std::vector<std::intptr_t>{102, 100, 103, 101}));
 }
 
 TEST(ListSort, CustomComparatorDecidesAndGetsRowDataAndDirection) {
@@ -173,6 +267,14 @@
   // descending. The flag is only passed along.
   EXPECT_EQ(list->Column(), (Texts{"ccc", "bb", "a"}));
   EXPECT_TRUE(comparator->directions.back());
+  // Texts of one length are equal to this comparator and keep their input order both ways.
+  auto tied = HeadlessList::Make({"c"}, {"dd", "b", "cc", "a"});
+  ASSERT_TRUE(tied->SetColumnComparator(0, comparator));
+  EXPECT_TRUE(tied->SortRowsByColumn(0, false, TextCollator("en")));
+  EXPECT_EQ(tied->Column(), (Texts{"b", "a", "dd", "cc"}));
+  EXPECT_FALSE(comparator->directions.back());
+  EXPECT_TRUE(tied->SortRowsByColumn(0, true, TextCollator("en")));
+  EXPECT_EQ(tied->Column(), (Texts{"dd", "cc", "b", "a"}));
   // Another mode drops the comparator.
   ASSERT_TRUE(list->SetColumnSortMode(0, ListSortMode::Text));
   EXPECT_EQ(list->GetColumnComparator(0), nullptr);
@@ -206,6 +308,24 @@
   EXPECT_TRUE(list->IsSortDescending());
   // Column 1 does not exist, so the sort fails.
   EXPECT_FALSE(list->SortRowsByColumn(1, false, TextCollator("en")));
+
+  // The failed sort left the descending order and direction in place.
+  EXPECT_TRUE(list->IsSortDescending());
+  EXPECT_EQ(list->Column(), (Texts{"e", "d", "c", "b", "a"}));
+  selected.clear();
+  list->GetSelectedRows(selected);
+  // d is now row 1 and a is row 4, still in selection order; the hidden b is row 3.
+  EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(list->IsRowShown(1));
+  EXPECT_FALSE(list->IsRowShown(3));
+  // The current row and the anchor follow a to the top and back to the bottom.
+  list->SetCurrentRow(4, true);
+  ASSERT_TRUE(list->SortRowsByColumn(0, false, TextCollator("en")));
+  EXPECT_EQ(list->GetCurrentRow(), 0);
+  EXPECT_EQ(list->GetAnchorRow(), 0);
+  ASSERT_TRUE(list->SortRowsByColumn(0, true, TextCollator("en")));
+  EXPECT_EQ(list->GetCurrentRow(), 4);
+  EXPECT_EQ(list->GetAnchorRow(), 4);
 }
 
 TEST(ListSort, ExtractNumbersReadsHexPieces) {
